Every name, text or state change of a window goes to the accessibility bridge the moment it happens, and the loop's waits are recomputed each time. A handler that rewrites a status text a thousand times in a row therefore raises a thousand events, although a screen reader can use only the last text. Please have repeated changes of the same kind on the same window reported once per short interval, even while a handler keeps running. Changes must still be reported before any later focus, selection or window event, and promptly once the message loop is idle.

In OnWinEvent, the cases for EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_VALUECHANGE and EVENT_OBJECT_STATECHANGE each call Send with the window's node and then go on to Sync at the end of the function. Send passes the event straight to the bridge's event call. Nothing remembers that the same event for the same node was passed a moment earlier, so the cost grows with the number of changes and not with what a listener can use.

The event itself carries no content. For these three kinds it is an event number, a node and a detail of 0, so the bridge has to ask the layer for the name, text or states when it wants them. Two consecutive text events for one node therefore say nothing that a single one, sent after the second change, would not say. That makes merging safe for exactly these three kinds. Focus, activation, child and selection events describe steps whose order and number matter, so they keep going out at once.

I hold these changes in the Bridge as a small vector of event and node pairs, together with the time at which the first was held. Hold adds a pair unless it is already there. A vector with a linear search is enough, because there are only three kinds of change per window and the list is emptied often. It also keeps the order in which the changes were first raised, which a std::set would lose by sorting them by event number.

Ordering against the other events is the main risk. If a label's text changes and the focus then moves, a screen reader should learn of the text first, as it does today. I put the delivery inside Send, so any immediate event first reports what is held. That covers the call sites of Send without touching them, including the removal events for a window being destroyed. Held changes for that window go out before its node is announced as gone.

Held changes also need something to wake them. A second timerfd would work, but the bridge already has one that leads to Pump, and Sync already shortens its timeout when output is waiting. I treat the held changes the same way: if there are any, the timeout is capped at the time they have left. The cap for pending output and the new one follow the same rule, in which a negative timeout means none, so both go through one helper, Sooner.

Pump delivers the held changes before it dispatches. The timer leads there, and so does a readable descriptor, so a request from assistive technology is not answered while an older change is still waiting. Delivery happens before the dispatching flag is set, so it takes place outside the dispatch. Changes raised during the dispatch are held as usual, and the Sync at the end of Pump arms the timer for them.

Relying on the loop alone would be a step back for a handler that runs for a long time and updates a progress text as it goes, because the timer is only noticed when the loop waits. So Hold also checks the age of the oldest held change. Once 20 ms have passed, it delivers the whole list right there, including the change that has just arrived. Such a handler still has its progress reported, at most about once per 20 ms.

Take a handler that sets one window's text 1000 times within 5 ms. At present this gives 1000 kEventTextChanged events and 1000 calls to Sync. With the new lines the first change is held and followed by one Sync, the next 999 find their pair already held and return early, and the loop then delivers one event. If the same 1000 changes are spread evenly over 200 ms, the list goes out roughly every 20 ms, so the bridge gets about ten events.

The timeout works out as follows. If the context reports -1 and the oldest held change has waited 7 ms, Sync now arms the timer for 13 ms, where it would otherwise pass on -1. If the context reports 5, the result stays 5, because that is sooner. The output cap gives what it gave before: -1 becomes 5, 20 becomes 5 and 3 stays 3.

Returning without a Sync for a repeated change is safe only if the timer is already taken care of. A pair gets into the list through a Hold that returns true, which is followed by a Sync, or it does so during a dispatch, which Pump ends with one. A repeat that finds the hold time used up returns true as well, since it has just sent events. Only a repeat that neither added nor sent anything skips the work.

DeliverHeld takes the list out of the Bridge before it walks it. The bridge will probably call back into the layer while it handles an event, and a window answering a query could raise another change. With the list moved away first, such a change goes into a fresh list instead of altering the one being read.

Two effects are worth knowing. A state that flips and flips back within the interval is reported as one change with the final state, and a handler that changes a text once and then computes for seconds has that change reported when the next event arrives or the loop runs again. A test with a stand-in bridge should pin down that repeated text changes give one event, that a focus change after a text change arrives second, that changes on two windows are both reported in order, and that a single change arrives from the idle loop with no further event.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/access/bus_probe.h"
 #include "platform/access/node_calls.h"
@@ -28,10 +31,12 @@
 constexpr int kMostDescriptors = 64;
 // While the bridge has output it could not write yet, the loop looks again this often.
 constexpr int kWriteRetryMs = 5;
+// Name, text and state changes are held this long, so that a burst of them is reported once.
+constexpr int kChangeHoldMs = 20;
 
 // The one loaded bridge: the call table the module's start function fills in, the descriptors now
 // registered with the message loop, those found hung up, and a timerfd that wakes Pump for the
-// main context's timeouts.
+// main context's timeouts and for held changes.
 struct Bridge {
   RydaAccessBridge calls{};
   std::set<int> watched;
@@ -40,6 +45,9 @@
   // While the main context dispatches, it cannot be asked what it waits on: what the events
   // raised meanwhile queued is looked at when the dispatch ends.
   bool dispatching = false;
+  // Changes not reported yet, as event and node: each pair once, in the order first raised.
+  std::vector<std::pair<int, std::uint64_t>> held;
+  std::chrono::steady_clock::time_point heldSince;  // when the first of them was raised
 };
 
 // Stays null unless LoadBridge succeeds; the wait sources and the window-event hook that reach
@@ -48,13 +56,23 @@
 
 void Sync();
 
-// Runs one dispatch of the main context, then re-syncs the waits. If the dispatch leads back here,
-// for example through a window event, the nested call returns at once; the Sync at the end picks
-// up whatever changed meanwhile.
+// Reports the held changes. They are taken out first: the bridge may call back into the layer,
+// and a change raised by that is held anew.
+void DeliverHeld() {
+  const auto changes = std::exchange(gBridge->held, {});
+  for (const auto& [event, node] : changes) {
+    gBridge->calls.event(event, node, 0);
+  }
+}
+
+// Reports the held changes, runs one dispatch of the main context, then re-syncs the waits. If the
+// dispatch leads back here, for example through a window event, the nested call returns at once;
+// the Sync at the end picks up whatever changed meanwhile.
 void Pump() {
   if (gBridge->dispatching) {
     return;
   }
+  DeliverHeld();
   gBridge->dispatching = true;
   gBridge->calls.dispatch();
   gBridge->dispatching = false;
@@ -81,7 +99,20 @@
   timerfd_settime(gBridge->timer, 0, &due, nullptr);
 }
 
-// Waits on the descriptors the bridge's main context waits on now, and wakes for its timeouts.
+// The sooner of a timeout, of which a negative one means none, and a limit.
+int Sooner(int timeoutMs, int limitMs) {
+  return timeoutMs < 0 ? limitMs : std::min(timeoutMs, limitMs);
+}
+
+// How much longer the held changes may wait; 0 once their time is up.
+int HoldLeftMs() {
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - gBridge->heldSince);
+  return static_cast<int>(std::max<std::int64_t>(kChangeHoldMs - waited.count(), 0));
+}
+
+// Waits on the descriptors the bridge's main context waits on now, and wakes for its timeouts and
+// for held changes.
 void Sync() {
   if (gBridge->dispatching) {
     return;
@@ -104,7 +135,7 @@
     // Output is not waited on; instead the timeout is capped so the loop retries writing. A
     // timeout of -1 becomes 5, 20 becomes 5, and 3 stays 3.
     if (events[i] & POLLOUT) {
-      timeout = timeout < 0 ? kWriteRetryMs : std::min(timeout, kWriteRetryMs);
+      timeout = Sooner(timeout, kWriteRetryMs);
     }
     if (events[i] & POLLIN) {
       wanted.insert(fds[i]);
@@ -123,11 +154,37 @@
     }
   }
   gBridge->watched = std::move(wanted);
+  if (!gBridge->held.empty()) {
+    timeout = Sooner(timeout, HoldLeftMs());
+  }
   ArmTimer(timeout);
 }
 
+// Reports an event at once, after the changes held before it, so that their order stays.
 void Send(int event, std::uint64_t node, std::uint64_t detail = 0) {
+  DeliverHeld();
   gBridge->calls.event(event, node, detail);
+}
+
+// Holds a change, which the bridge looks up for itself when it hears of it, so that repeats say
+// nothing more. A handler that keeps changing things without returning to the message loop has
+// them reported from here when their time is up. False when the change was already held and
+// nothing was reported: the waits are then as they were.
+bool Hold(int event, std::uint64_t node) {
+  auto& held = gBridge->held;
+  if (held.empty()) {
+    gBridge->heldSince = std::chrono::steady_clock::now();
+  }
+  const std::pair<int, std::uint64_t> change(event, node);
+  const bool added = std::find(held.begin(), held.end(), change) == held.end();
+  if (added) {
+    held.push_back(change);
+  }
+  if (HoldLeftMs() == 0) {
+    DeliverHeld();
+    return true;
+  }
+  return added;
 }
 
 bool IsTopLevel(HWND window) {
@@ -161,8 +218,9 @@
   }
 }
 
-// Events it does not handle return without a Sync. Handled ones end with a Sync, since sending may
-// leave output or new descriptors in the main context.
+// Events it does not handle and repeats of a held change return without a Sync. The others end
+// with a Sync, since sending may leave output or new descriptors in the main context, and a newly
+// held change needs the timer.
 void OnWinEvent(DWORD event, HWND window, LONG child) {
   if (!IsWindow(window)) {
     return;
@@ -193,16 +251,22 @@
       }
       break;
     case EVENT_OBJECT_NAMECHANGE:
-      Send(kEventNameChanged, node);
+      if (!Hold(kEventNameChanged, node)) {
+        return;
+      }
       break;
     case EVENT_OBJECT_VALUECHANGE:
-      Send(kEventTextChanged, node);
+      if (!Hold(kEventTextChanged, node)) {
+        return;
+      }
       break;
     case EVENT_OBJECT_SELECTION:
       Selected(window, child);
       break;
     case EVENT_OBJECT_STATECHANGE:
-      Send(kEventStateChanged, node);
+      if (!Hold(kEventStateChanged, node)) {
+        return;
+      }
       break;
     default:
       return;
